The place tooltip tests of the allocation window leave several cases unchecked. Over the map picture the tip is tried with a coordinate reference, but not without one, nor with a picture that only has a kilometre scale. A reference on the plain chart, southern and western degrees, a mouse resting on a mark during a selection drag, and the return from a zoom are not covered either. The latitude/longitude shown for Graz and Žilina is not compared at all. Please cover these cases, so that a wrong or stray position in the tip is noticed.

The tooltip of a place mark has two variable parts: whether it appears at all, and whether it ends with a latitude/longitude line. The test over the map picture sets a reference before it opens the window, so it exercises only the variant with that line. A program that printed a position for a picture without any reference would pass it.

The second weakness is in the Graz check. The comment above it says that Graz lies further north and east of Brno, but the assertion only uses startsWith on the name and the coordinates. Everything after the last newline is unchecked, and the same holds for Žilina.

A concrete input shows it. With the mouse at (320, 70) a tip reading "A02: Graz", then "X = 300; Y = 250", then Brno's own 48,5000000° and 19,5000000° satisfies the present assertion. With the new checks the third line has to equal the formatted position of (300; 250), so that tip fails.

For the expected third line I use the geo functions of the project itself, toLatLon and formatLatLon, through a small fixture helper called latLonLine. Typing seven decimals for Graz by hand would mean copying the program's output into the test, which proves little. The helper fails the test when the reference gives no position, so a missing projection cannot pass quietly.

Comparing with the same library has a limit: an error inside toLatLon would appear on both sides. So I also turn the comment about Graz into checks of its own, namely that the latitude is above 48.5 and the longitude above 19.5. A point 200 km east and 200 km north of the projection centre must satisfy both. Brno stays compared with a literal string, which keeps one fixed anchor that does not depend on the formatter.

The picture setup is six assignments inside the existing test, and two further tests need exactly the same ones. I move them into a fixture helper, setMapPicture, and the existing test calls it before setPlaces. The assignments are independent of the places, so it does not matter that they now all run before the places are stored. The reference stays out of the helper, because it is the thing that differs between the tests.

Without a reference the expected tip at (120, 270) is just "A01: Brno" and "X = 100; Y = 50", compared as a whole string so that a trailing newline or a third line is caught. Žilina at (220, 220) gets the same treatment. The test first asserts that projectReference finds nothing, so the precondition is stated rather than assumed.

A picture scaled in kilometres is a separate case, because the reference field is then not empty: it holds a marker text. The geo header says that this marker is never taken for a reference, as it does not begin with "+proj=". A tip that merely looked for a non-empty field would go wrong here while still passing the case of the empty field. I therefore give it its own test and set the marker before the window opens, so that nothing read at opening can hide a mistake.

On the plain chart I want a reference as well, since the window promises the position wherever the project has one and not only over a picture. I use the same test for the other half of the globe. The place S at (-10; -20) sits on the false origin of a projection centred at 33,5° south and 70,5° west, so its line must read "33,5000000° j. š., 70,5000000° z. d.". That pins the two direction words and the missing minus sign in the degrees, and also the minus signs kept in X and Y. The place U at (12; 19) is compared through latLonLine, so a point away from the centre is covered too.

I keep fractional coordinates out of these cases. The result lists write numbers with the locale's decimal separator, and the tip probably does the same, so a literal "12,5" could depend on the machine that runs the test. Whole numbers avoid this without weakening what I want to check.

The drag is the next gap. The zoom test presses the right button, moves and releases, and asks for a tip only before and afterwards, although placeTipAt is documented to be empty while a selection is dragged. The natural place to ask is between the move and the release. The rectangle is 50 by 40 pixels around (30.5; 5.5), so D at (31; 6) lies inside it, while B at (10; 20) lies well outside. Both must give no tip. Checking B too means that a program which only suppressed marks inside the rectangle would fail.

Asking for a tip there does not disturb the zoom that follows. The helper only sends a tooltip event, and the release comes next with the same point as before. The assertion that the window is zoomed stands right after the release, so any interference would show immediately.

The zoom test ends by showing that the unzoomed pixel of D no longer names D. Nothing checks the way back, where a leftover zoom mapping would give wrong names on a whole chart. A left click runs the allocation again, and drawing the whole result ends the zoom, so I click, assert that the window is no longer zoomed, and ask for D once more. I take the pixel from a fresh chartState and do not reuse d, because a run also sizes the panels and I do not want to rely on the drawing area keeping its size.

I considered repeating the reference cases for a group run and a zoomed picture, but that would multiply setups without a new distinction in the tip's text. The existing assertions all remain as they are, and every new one follows from what the window and geo headers promise. What the tests pin down is thus the text with and without a reference, and the presence of the tip during and after a selection.

@@ -64,6 +64,24 @@
         }
         project.State.PlaceCount = i;
     }
+    // The map picture, 440 × 340 pixels for 400 × 300 units, in the picture data mode. It sets no
+    // coordinate reference.
+    void setMapPicture()
+    {
+        project.State.PictureMode = true;
+        project.MapPicture = dorvan::RgbPicture(440, 340);
+        project.Record.PictureWidth = 440;
+        project.Record.PictureHeight = 340;
+        project.State.PictureRangeX = project.Record.MapRangeX = 400;
+        project.State.PictureRangeY = project.Record.MapRangeY = 300;
+    }
+    // The position line a tip ends with: where the project's reference puts (x; y).
+    QString latLonLine(double x, double y) const
+    {
+        const std::optional<dorvan::geo::LatLon> p = dorvan::geo::toLatLon(project.Record, x, y);
+        EXPECT_TRUE(p.has_value()) << x << "; " << y;
+        return QString::fromStdString(dorvan::geo::formatLatLon(p.value_or(dorvan::geo::LatLon {})));
+    }
     void open()
     {
         w = new TCooperAlokMetod(project, dialogs, &frame);
@@ -94,13 +112,8 @@
 // (X, Y) is drawn at (20 + X, 320 - Y). The reference puts (100; 50) at 48,5° N 19,5° E.
 TEST_F(PlaceTips, OverTheMapPictureAMarkNamesItsPlaceAndItsLatitudeLongitude)
 {
-    project.State.PictureMode = true;
+    setMapPicture();
     setPlaces({ { "Brno", 100, 50 }, { "Graz", 300, 250 }, { "Žilina", 200, 100 } });
-    project.MapPicture = dorvan::RgbPicture(440, 340);
-    project.Record.PictureWidth = 440;
-    project.Record.PictureHeight = 340;
-    project.State.PictureRangeX = project.Record.MapRangeX = 400;
-    project.State.PictureRangeY = project.Record.MapRangeY = 300;
     ASSERT_TRUE(dorvan::geo::setProjectReference(
         project.Record, "+proj=aeqd +lat_0=48.5 +lon_0=19.5 +x_0=100000 +y_0=50000 +datum=WGS84 +units=km"));
     open();
@@ -132,8 +145,57 @@
     // Graz, 200 km east and 200 km north of Brno, lies further north and east.
     const QString graz = *tipAt({ 320, 70 });
     EXPECT_TRUE(graz.startsWith(QString::fromUtf8("A02: Graz\nX = 300; Y = 250\n"))) << graz.toStdString();
+    EXPECT_EQ(graz, QString::fromUtf8("A02: Graz\nX = 300; Y = 250\n") + latLonLine(300, 250));
+    const std::optional<dorvan::geo::LatLon> grazAt = dorvan::geo::toLatLon(project.Record, 300, 250);
+    ASSERT_TRUE(grazAt.has_value());
+    EXPECT_GT(grazAt->latitude, 48.5);
+    EXPECT_GT(grazAt->longitude, 19.5);
+    EXPECT_EQ(tipAt({ 220, 220 }),
+        QString::fromUtf8("A03: Žilina\nX = 200; Y = 100\n") + latLonLine(200, 100));
     // The mark is drawn where the tip is found: Brno's circle has its red outline there.
     EXPECT_EQ(w->image().pixelColor(117, 270), QColor(Qt::red));
+}
+
+// The same picture without a coordinate reference: the tip ends with the coordinates.
+TEST_F(PlaceTips, OverAMapPictureWithoutAReferenceTheTipEndsWithTheCoordinates)
+{
+    setMapPicture();
+    setPlaces({ { "Brno", 100, 50 }, { "Graz", 300, 250 }, { "Žilina", 200, 100 } });
+    ASSERT_FALSE(dorvan::geo::projectReference(project.Record).has_value());
+    open();
+    ASSERT_TRUE(w->drawsOverPicture());
+    EXPECT_EQ(tipAt({ 120, 270 }), QString("A01: Brno\nX = 100; Y = 50"));
+    EXPECT_EQ(tipAt({ 220, 220 }), QString::fromUtf8("A03: Žilina\nX = 200; Y = 100"));
+    EXPECT_EQ(tipAt({ 125, 270 }), std::nullopt);
+}
+
+// A picture with a scale in kilometres only: the reference's field holds a text, but no
+// reference, so there is no latitude/longitude to show.
+TEST_F(PlaceTips, OverAPictureScaledInKilometresTheTipGivesNoLatitudeLongitude)
+{
+    setMapPicture();
+    setPlaces({ { "Brno", 100, 50 }, { "Graz", 300, 250 }, { "Žilina", 200, 100 } });
+    dorvan::geo::markScaledPicture(project.Record);
+    ASSERT_TRUE(dorvan::geo::isScaledPicture(project.Record));
+    open();
+    ASSERT_TRUE(w->drawsOverPicture());
+    EXPECT_EQ(tipAt({ 120, 270 }), QString("A01: Brno\nX = 100; Y = 50"));
+    EXPECT_EQ(tipAt({ 320, 70 }), QString("A02: Graz\nX = 300; Y = 250"));
+}
+
+// Typed-in places with a reference that puts (-10; -20) at 33,5° S 70,5° W.
+TEST_F(PlaceTips, OnThePlainChartAReferenceAddsSouthernAndWesternDegrees)
+{
+    setPlaces({ { "S", -10, -20 }, { "T", 30, 5 }, { "U", 12, 19 } });
+    ASSERT_TRUE(dorvan::geo::setProjectReference(project.Record,
+        "+proj=aeqd +lat_0=-33.5 +lon_0=-70.5 +x_0=-10000 +y_0=-20000 +datum=WGS84 +units=km"));
+    open();
+    ASSERT_FALSE(w->drawsOverPicture());
+    const dorvan::ChartState c = w->chartState();
+    EXPECT_EQ(tipAt({ c.px(-10.0), c.py(-20.0) }),
+        QString::fromUtf8("M1: S\nX = -10; Y = -20\n33,5000000° j. š., 70,5000000° z. d."));
+    EXPECT_EQ(tipAt({ c.px(12.0), c.py(19.0) }),
+        QString::fromUtf8("M3: U\nX = 12; Y = 19\n") + latLonLine(12, 19));
 }
 
 // Five places in a 500 × 400 area, typed in: the marks are "M1".."M5". A zoom into C and D
@@ -156,6 +218,9 @@
     const QPoint to = from + QPoint(50, 40);
     QTest::mousePress(area, Qt::RightButton, {}, from);
     QTest::mouseMove(area, to);
+    // While the selection is dragged no mark is named: neither D inside it nor B outside.
+    EXPECT_EQ(tipAt(d), std::nullopt);
+    EXPECT_EQ(tipAt({ c.px(10.0), c.py(20.0) }), std::nullopt);
     QTest::mouseRelease(area, Qt::RightButton, {}, to);
     ASSERT_TRUE(w->zoomed());
     // The zoom's surface F is 540 × 440; the selection's edges scaled onto it, the crop one
@@ -182,6 +247,13 @@
     EXPECT_EQ(tipAt(showD.front() - QPoint(50, 0)), std::nullopt);
     // The unzoomed pixel of D shows a part of the chart far from it.
     EXPECT_NE(tipAt(d), std::optional<QString>("M4: D\nX = 31; Y = 6"));
+
+    // A click runs the allocation again and shows the whole chart: D is named at its own pixel.
+    QTest::mouseClick(area, Qt::LeftButton, {}, d);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w->zoomed());
+    const dorvan::ChartState whole = w->chartState();
+    EXPECT_EQ(tipAt({ whole.px(31.0), whole.py(6.0) }), QString("M4: D\nX = 31; Y = 6"));
 }
 
 TEST_F(PlaceTips, InAGroupRunTheMembersAreNamedByTheirMemberNumbers)
